The scripting commands of velk cannot take part in a pipe. `--solve` and `--export-pdf` treat `-` as the name of a file to open, and `--random ... -o -` or `--export-pdf -` creates a file called `-` in the working directory. Scripts therefore need temporary files to join commands.

With a command given, `-` as the problem file should read the problem from standard input, and `-` as the output should write to standard output. Messages and the report should say "standard input" or "standard output" instead of `-`. A file really named `-` stays reachable as `./-`. The usage text should explain this.

The argument loop in `ParseScriptCommand` already gives a lone `-` special treatment: it goes into `files` with the ordinary names instead of being examined as an option. That follows the usual convention of command-line tools, but nothing behind it completes the idea. `LoadProblem` hands the path to `AfxOpenRegularFile` whatever it is, and `ExportPdf` and `WriteRandomProblem` hand `outputPath` to `AfxSaveFile`. To all three, `-` is a file in the working directory.

Take `velk --solve -` with a valid problem piped in. At present `AfxOpenRegularFile` looks for a file named `-`, normally finds none, and `ReportFileError` prints `velk: -: ` followed by the system's reason, with exit status 1. The piped text is never read. With the new behaviour `LoadProblem` reads that text from standard input and goes on exactly as it would for a file holding the same bytes.

The writing side is worse because it appears to succeed. `velk --random 5 --seed 7 -o -` currently saves the problem into a new file called `-`, returns 0 and sends nothing to standard output, so the next command in a pipe gets an empty input. Afterwards the same command writes the text that `FormatProblemFile` produces to standard output and creates no file.

A script cannot easily work around this with a device path. `AfxOpenRegularFile` is documented to refuse FIFOs, sockets and devices, so `/dev/stdin` fed by a pipe is turned away. `AfxSaveFile` writes a new file beside the target and renames it over the name, which makes no sense for `/dev/stdout`. Both policies are right for named files, so I don't want to loosen either of them. A separate, explicit spelling for the streams leaves them intact.

I considered resolving `-` during parsing and storing the outcome in `ScriptCommand`. That would need new fields in the structure, while `problemPath` and `outputPath` already carry the `-` without loss. So the parser keeps producing the same command as before, and the meaning is applied where the input is opened and the output is written. The parser's own comparison with `-` becomes a call to `IsStandardStream`, which gives the same answer and keeps the spelling in one place.

For reading, I add `OpenInput`, which passes a named file to `AfxOpenRegularFile` as now and otherwise opens the `QFile` on `stdin`. `ReadProblemFile` accepts any `QIODevice`, is documented to read to the end and stops at `MAX_PROBLEM_FILE_SIZE + 1` bytes, so an endless producer cannot fill the memory. It also reports a failed read with the device's reason, which should cover a standard input that is closed or is a folder. I therefore need no read loop of my own.

Reading standard input can wait, for a slow producer or for somebody typing at a terminal. The regular-file check exists to prevent such a wait for a named path, where it would come as a surprise. Here the user has asked for the stream explicitly, so waiting for its end is the expected behaviour, and the comment on `OpenInput` should say so.

For writing, `WriteOutput` chooses between `WriteStandardOutput` and `AfxSaveFile` and returns the exit status. `WriteStandardOutput` takes a `QByteArray` and already turns a failed write into the line about standard output and status 1. Its parameter is called `text`, but it is handed bytes with a length, and `WriteAll` is described as writing all of the bytes, so a PDF containing zero bytes should pass through whole. Both `ExportPdf` and `WriteRandomProblem` then end in the same call instead of each repeating the save-or-report expression.

The two kinds of output differ in one guarantee. `AfxSaveFile` leaves no half-written file, whereas a stream that fails midway may already have delivered some of the bytes. Buffering the result does not help, because it is complete in memory before the first write anyway. The usage text currently promises that nothing is left behind with status 1, so that sentence has to be narrowed: no file is left behind, but standard output may hold a part.

Messages need care, because `velk: -: ...` says little to someone reading a script's log. `LoadProblem` therefore computes a display name once through `InputName` and uses it in all four of its reports. A malformed third line would be reported as `velk: standard input: Line 3: ...`, since the parser's errors start with the line they concern. The fixed sentences that begin with "The file holds no problem" keep their wording; after the stream's name they are still understandable, and changing them would alter messages for ordinary files too.

`ExportPdf` also uses the path as the document name printed in the report. `QFileInfo` gives just `-` for the stream, which would look like a mistake on a handout. `DocumentName` returns "standard input" in that case and the same `QFileInfo(path).fileName()` as now for every other path. When the PDF comes back empty, the failure line goes through `OutputName`, so it names standard output when that was the destination.

One compatibility point deserves to be stated. Someone who today keeps a problem in a file literally named `-` gets different behaviour from these commands. `./-` still names that file, because the comparison is with the whole string, and the usage text says so. Starting the window with `-` is not affected, since only the functions that carry out script commands interpret it. Putting `--` before `-` does not turn it back into a file name either, which agrees with common tools.

The usage text gets a short paragraph after the general description, with a pipe from `--random` to `--solve` as its example. It contains no percent sign, so the numbered placeholders filled by the chained `arg` calls are undisturbed. The `-` is passed as an ordinary value after `-o` or `--export-pdf`, so the option table should need no new entry.

Tests should run the program with real pipes. One pins that `--solve -` fed with a problem file prints the same bytes as `--solve` on that file. Another pins that `--random 5 --seed 7 -o -` writes the same bytes as `-o` with a named file and leaves no file called `-`. A third checks that `--export-pdf -` yields output beginning with the PDF signature, and a fourth that malformed input gives status 1 with one line naming standard input. Finally, `./-` should still be read and written as a file.

@@ -102,6 +102,29 @@
     return failed;
 }
 
+// Given as a file name, "-" stands for standard input where a command reads its problem and for
+// standard output where it writes its result, so that commands can be joined by pipes. A file of
+// that very name is reached as "./-".
+constexpr QLatin1StringView kStandardStream("-");
+
+bool IsStandardStream(const QString& path) {
+    return path == kStandardStream;
+}
+
+// What messages call the input or the output of that path.
+QString InputName(const QString& path) {
+    return IsStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+QString OutputName(const QString& path) {
+    return IsStandardStream(path) ? QStringLiteral("standard output") : path;
+}
+
+// What the report calls the problem: the file's name without its folder, or the stream.
+QString DocumentName(const QString& path) {
+    return IsStandardStream(path) ? InputName(path) : QFileInfo(path).fileName();
+}
+
 // A whole number of decimal digits alone (no sign, no blanks) from low to high.
 std::optional<qulonglong> WholeNumber(const QString& text, qulonglong low, qulonglong high) {
     // More digits than 20 cannot be in range and would overflow the conversion.
@@ -160,27 +183,52 @@
                : ReportFileError(QStringLiteral("standard output"), qt_error_string(errno));
 }
 
-// The problem of the file when it has a size and prices, which solving and the report need;
-// otherwise reported.
+// Writes a command's result into the file, which appears only when it is complete, or for "-" to
+// standard output, where a failure can leave a part of it. Returns the exit status.
+int WriteOutput(const QString& path, const QByteArray& bytes) {
+    if (IsStandardStream(path)) {
+        return WriteStandardOutput(bytes);
+    }
+    QString error;
+    return AfxSaveFile(path, bytes, error) ? 0 : ReportFileError(path, error);
+}
+
+// Opens what the problem is read from; false with the reason in error. A named file must be a
+// regular one, so that reading it never waits. Standard input may be a pipe or a terminal: who
+// asks for it wants to wait for its end.
+bool OpenInput(QFile& file, const QString& path, QString& error) {
+    if (!IsStandardStream(path)) {
+        return AfxOpenRegularFile(file, path, error);
+    }
+    if (!file.open(stdin, QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The problem of the file, or for "-" of standard input, when it has a size and prices, which
+// solving and the report need; otherwise reported.
 std::optional<Problem> LoadProblem(const QString& path) {
+    const QString name = InputName(path);
     QFile file;
     QString error;
-    if (!AfxOpenRegularFile(file, path, error)) {
-        ReportFileError(path, error);
+    if (!OpenInput(file, path, error)) {
+        ReportFileError(name, error);
         return std::nullopt;
     }
     const ParsedProblemFile parsed = ReadProblemFile(file);
     if (!parsed.problem) {
-        ReportFileError(path, parsed.error);
+        ReportFileError(name, parsed.error);
         return std::nullopt;
     }
     if (parsed.problem->size == 0) {
-        ReportFileError(path, QStringLiteral("The file holds no problem: it sets no size and "
+        ReportFileError(name, QStringLiteral("The file holds no problem: it sets no size and "
                                              "no prices."));
         return std::nullopt;
     }
     if (!parsed.problem->pricesEntered) {
-        ReportFileError(path, QStringLiteral("The problem has no prices: the file holds its size "
+        ReportFileError(name, QStringLiteral("The problem has no prices: the file holds its size "
                                              "only."));
         return std::nullopt;
     }
@@ -352,15 +400,13 @@
     QApplication application(argc, argv);
 
     EnterProblem(*problem);
-    const QByteArray pdf = HandoutPdf(QFileInfo(command.problemPath).fileName(), problem->size,
+    const QByteArray pdf = HandoutPdf(DocumentName(command.problemPath), problem->size,
                                       command.handout, KindOf(*problem));
-    QString error;
     if (pdf.isEmpty()) {
-        error = QStringLiteral("The report could not be drawn.");
-    } else if (AfxSaveFile(command.outputPath, pdf, error)) {
-        return 0;
-    }
-    return ReportFileError(command.outputPath, error);
+        return ReportFileError(OutputName(command.outputPath),
+                               QStringLiteral("The report could not be drawn."));
+    }
+    return WriteOutput(command.outputPath, pdf);
 }
 
 int WriteRandomProblem(const ScriptCommand& command) {
@@ -369,10 +415,7 @@
     problem.pricesEntered = true;
     std::srand(command.seed);
     DrawRandomPrices(problem.prices, command.size, command.maxPrice);
-    QString error;
-    return AfxSaveFile(command.outputPath, FormatProblemFile(problem), error)
-               ? 0
-               : ReportFileError(command.outputPath, error);
+    return WriteOutput(command.outputPath, FormatProblemFile(problem));
 }
 
 } // namespace
@@ -387,7 +430,8 @@
     const OptionName* handoutOption = nullptr; // the last of --worksheet, --answer, --full given
     for (qsizetype a = 0; a < arguments.size(); ++a) {
         const QString& argument = arguments[a];
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == u"-") {
+        // "-" alone is no option: it stands where a file name does.
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || IsStandardStream(argument)) {
             files << argument;
             continue;
         }
@@ -571,6 +615,11 @@
                "its window, with the problem file FILE.vlk when one is named. The options below "
                "answer\n"
                "without a window and need no display.\n"
+               "\n"
+               "With --solve and --export-pdf, \"-\" for FILE.vlk reads the problem from standard\n"
+               "input; \"-\" for OUT.pdf or after -o writes to standard output:\n"
+               "    velk --random 5 --seed 7 -o - | velk --solve -\n"
+               "A file named \"-\" itself is given as \"./-\".\n"
                "\n"
                "  --solve FILE.vlk        print the kind of problem, the chosen pairs (customer -\n"
                "                          producer: price) and the total\n"
@@ -596,9 +645,9 @@
                "  -h, --help              print this help and exit\n"
                "      --version           print the version and exit\n"
                "\n"
-               "Exit status: 0 when done, 1 when a file cannot be read or written (nothing is "
+               "Exit status: 0 when done, 1 when a file cannot be read or written (no file is "
                "left\n"
-               "behind), 2 for a bad command line.\n")
+               "behind; standard output may hold a part), 2 for a bad command line.\n")
         .arg(MAX_SIZE)
         .arg(MAX_PRICE)
         .arg(RANDOM_MAX_PRICE)
